The tests for the handoff ring and the shared backlog say little about what happens at the limits. Nothing checks reading before a ring exists or before a first message, what a full ring does once its oldest messages are released, or a message too large for the current ring. For the backlog, a trim past the newest message, on an empty backlog, or with audio exactly at, above or down to zero allowed time is unchecked. Please cover these cases, so that a mistake at a boundary shows up as a plain failure instead of lost audio.

The first handoff test checks the state before the network thread offers a ring from the sending side: `reserve(1000)` gives `nullptr` and `capacity()` is 0. The reading side is not checked there. `peek` is called for the first time after a message has been committed, so neither reading without a ring nor reading an offered but empty ring is pinned down at that point.

Both situations are ordinary in use. The network thread may poll before the sender has produced a frame, and it may poll again between offering a ring and the first commit. `peek` promises the oldest message or `nullptr`, so I expect `nullptr` in both states. This needs `size` earlier in the test, so its declaration moves up and the later read reuses the same variable.

The next gap is a full ring. `reserve` is documented to return `nullptr` when the ring is full, and the caller then drops the frame. What matters afterwards is that the messages already accepted are intact, that releasing old ones makes room again, and that the newcomer is read last. I want this in a single-threaded test, where the moment of refusal is fixed and a failure points at one step.

To fill the ring I use messages of 1000 bytes with 10000 microseconds of audio in a 500 ms handoff, and I send until one is refused. I do not want to assert an exact count, because that depends on how the capacity is rounded. A bound is enough: the payload bytes accepted can never exceed `capacity()`. That bound also ends the loop with a failure if a ring never refuses.

How many messages to release before sending again needs care. I know from `MessageRing` that each message takes four extra bytes for its length, and that wrapping to the start requires the read position to be strictly greater than the space needed. After one release the read position is 1004 and the space needed is also 1004, so the message is still refused. After two releases the read position is 2008 and the message fits. The test therefore takes two messages before it expects room, and a comment says why.

After that the test drains everything. If `sent` messages were accepted at first, numbered from 0, then 0 and 1 are gone, and the new message carries the number `sent`. Reading must yield 2 up to and including `sent`, then `nullptr`. This also crosses the wrap back to the start of the storage, where an ordering mistake is most likely to hide.

The third handoff case is a message larger than the whole ring. It arises when a sender changes its frame shape, because the sending thread may try the first large frame before the network thread has offered a larger ring. That frame has to be refused, and the old ring has to stay usable. I choose the large size as twice the current `capacity()`, so it cannot fit whatever the exact rounding is.

In that test a 64-byte message with number 1 passes first. The large message is refused, and a further 64-byte message with number 2 still goes in. Then `resize` offers a new ring and the large message is accepted as number 3. The reader must get number 2 from the old ring before number 3 from the new one, because the old ring is read empty first. I read message 1 before the shape changes so that the network side has already settled on the first ring when the replacement is offered.

For the backlog, the existing test ends with `backlog.trim(backlog.end(), 1.0)` and checks that `begin()` equals `end()`. That argument is exactly the end, so the check cannot tell stopping at the end from jumping to the requested index. With three messages and `trim(10, 1.0)`, `trim` pops three messages and leaves `begin()` at 3. A version that assigned the requested index would give 10; it would still satisfy that final check, but it would fail the new one.

The empty backlog is the same question with zero messages. `trim(5, 1.0)` has nothing to pop, so `begin()` and `end()` both stay 0 and the next message gets index 0. After the three-message case I append one of 500 bytes, which must be found at index 3. A following `trim(1, 1.0)` names an index already passed, and it must not move `begin()` backwards.

The time limit has its own edges. The comparison in `trim` is strict, so audio exactly equal to the limit stays and anything above it goes from the front. A single message of 2.0 seconds under a limit of 1.0 is dropped even though a receiver still asks for index 0. A receiver that already holds that message through its shared pointer must still be able to write it out, so the test keeps such a pointer and looks at its size afterwards.

Messages without audio matter here as well. With a 12-byte keep-alive, two messages of 0.5 seconds and another keep-alive, the indexes run from 1 to 4. A limit of 1.0 keeps all four. A limit of 0.5 drops the first keep-alive along with the audio behind it, which leaves `begin()` at 3 and 1012 bytes. A limit of 0.0 drops the remaining audio and keeps the last keep-alive, so 12 bytes remain at index 4. I use halves and whole seconds so that the sums are exact in a `double`.

Writing reserve, fill and commit by hand in each new handoff test would bury the point of each case. Two small helpers beside `writeNumbered` and `numberOf` send and take one numbered message and return `bool`, so a refusal or a wrong message can be asserted directly. The taking helper compares the size before it reads the number, so an unexpectedly short message is not read past its end.

I leave out shapes with zero bytes or zero microseconds, because the interface does not say what they mean and a test would invent a rule. The existing checks all remain, and the production code does not change. What still has to be checked by running is that replacing the ring works as described when both sides are called from one thread; the interface suggests it probably does, since neither side waits for the other.

@@ -29,6 +29,28 @@
     uint64_t number = 0;
     std::memcpy(&number, message, sizeof number);
     return number;
+}
+
+/// Sends a message as the sending thread does; false when it is refused.
+bool sendNumbered(FrameHandoff& handoff, size_t size, uint64_t number)
+{
+    auto* message = handoff.reserve(size);
+    if (message == nullptr)
+        return false;
+    writeNumbered(message, size, number);
+    handoff.commit(size);
+    return true;
+}
+
+/// Takes the oldest message; false when there is none or it is not the one expected.
+bool takeNumbered(FrameHandoff& handoff, size_t size, uint64_t number)
+{
+    size_t held = 0;
+    const auto* message = handoff.peek(held);
+    if (message == nullptr || held != size || numberOf(message) != number)
+        return false;
+    handoff.release(held);
+    return true;
 }
 
 std::shared_ptr<const WireMessage> audioMessage(size_t bytes, double seconds)
@@ -44,12 +66,14 @@
     handoff.noteShape(1000, 10000);
     EXPECT_EQ(handoff.reserve(1000), nullptr);
     EXPECT_EQ(handoff.capacity(), 0u);
-    handoff.resize();
+    size_t size = 0;
+    EXPECT_EQ(handoff.peek(size), nullptr) << "no ring to read";
+    handoff.resize();
+    EXPECT_EQ(handoff.peek(size), nullptr) << "a ring, but no message yet";
     auto* message = handoff.reserve(1000);
     ASSERT_NE(message, nullptr);
     writeNumbered(message, 1000, 7);
     handoff.commit(1000);
-    size_t size = 0;
     const auto* read = handoff.peek(size);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(size, 1000u);
@@ -76,6 +100,30 @@
         EXPECT_GE(handoff.capacity(), halfSecond) << c.messageBytes;
         EXPECT_LE(handoff.capacity(), 2 * halfSecond + 8 * (c.messageBytes + 8)) << c.messageBytes;
     }
+}
+
+TEST(FrameHandoff, AFullRingRefusesUntilTheOldestAreReleased)
+{
+    FrameHandoff handoff(500ms);
+    handoff.noteShape(1000, 10000);
+    handoff.resize();
+    uint64_t sent = 0;
+    while (sendNumbered(handoff, 1000, sent))
+    {
+        ++sent;
+        ASSERT_LE(sent * 1000, handoff.capacity());
+    }
+    ASSERT_GT(sent, 2u);
+
+    // The ring never fills up to its read position, so the room of one message of the
+    // same size is not enough; that of two is.
+    EXPECT_TRUE(takeNumbered(handoff, 1000, 0));
+    EXPECT_TRUE(takeNumbered(handoff, 1000, 1));
+    EXPECT_TRUE(sendNumbered(handoff, 1000, sent));
+    for (uint64_t n = 2; n <= sent; ++n)
+        ASSERT_TRUE(takeNumbered(handoff, 1000, n)) << n;
+    size_t size = 0;
+    EXPECT_EQ(handoff.peek(size), nullptr);
 }
 
 TEST(FrameHandoff, MessagesKeepTheirOrderWhileTheRingIsReplaced)
@@ -129,6 +177,25 @@
     EXPECT_LT(handoff.capacity(), 50 * 4096u) << "and shrank again for the small ones";
 }
 
+TEST(FrameHandoff, AMessageLargerThanTheRingPassesOnceTheRingIsReplaced)
+{
+    FrameHandoff handoff(50ms);
+    handoff.noteShape(64, 1000);
+    handoff.resize();
+    ASSERT_TRUE(sendNumbered(handoff, 64, 1));
+    ASSERT_TRUE(takeNumbered(handoff, 64, 1));
+
+    const size_t large = 2 * handoff.capacity();
+    handoff.noteShape(large, 1000);
+    EXPECT_FALSE(sendNumbered(handoff, large, 2));
+    EXPECT_TRUE(sendNumbered(handoff, 64, 2)) << "the refusal leaves the ring usable";
+
+    handoff.resize();
+    EXPECT_TRUE(sendNumbered(handoff, large, 3));
+    EXPECT_TRUE(takeNumbered(handoff, 64, 2)) << "the old ring is read empty first";
+    EXPECT_TRUE(takeNumbered(handoff, large, 3));
+}
+
 TEST(SenderBacklog, KeepsWhatAReceiverNeedsAndNeverMoreThanItsTime)
 {
     SenderBacklog backlog;
@@ -160,4 +227,47 @@
     EXPECT_EQ(backlog.begin(), backlog.end());
 }
 
+TEST(SenderBacklog, TrimmingPastTheEndStopsAtTheEnd)
+{
+    SenderBacklog backlog;
+    backlog.trim(5, 1.0);
+    EXPECT_EQ(backlog.begin(), 0u);
+    EXPECT_EQ(backlog.end(), 0u);
+
+    for (int i = 0; i < 3; ++i)
+        backlog.append(audioMessage(1000, 0.01));
+    backlog.trim(10, 1.0);
+    EXPECT_EQ(backlog.begin(), 3u);
+    EXPECT_EQ(backlog.end(), 3u);
+
+    // The next message takes the next index; an index already passed changes nothing.
+    backlog.append(audioMessage(500, 0.01));
+    backlog.trim(1, 1.0);
+    EXPECT_EQ(backlog.begin(), 3u);
+    EXPECT_EQ(backlog.at(3)->bytes.size(), 500u);
+}
+
+TEST(SenderBacklog, TheTimeLimitHoldsAtItsEdges)
+{
+    // One message longer than the limit goes, but a receiver writing it out keeps it.
+    SenderBacklog backlog;
+    backlog.append(audioMessage(1000, 2.0));
+    const auto writing = backlog.at(0);
+    backlog.trim(0, 1.0);
+    EXPECT_EQ(backlog.begin(), 1u);
+    EXPECT_EQ(writing->bytes.size(), 1000u);
+
+    // Keep-alive, audio, audio, keep-alive: indexes 1 to 4.
+    for (const double seconds : {0.0, 0.5, 0.5, 0.0})
+        backlog.append(audioMessage(seconds > 0.0 ? 1000 : 12, seconds));
+    backlog.trim(1, 1.0);
+    EXPECT_EQ(backlog.begin(), 1u) << "exactly the limit may wait";
+    backlog.trim(1, 0.5);
+    EXPECT_EQ(backlog.begin(), 3u);
+    EXPECT_EQ(backlog.heldBytes(), 1012u);
+    backlog.trim(1, 0.0);
+    EXPECT_EQ(backlog.begin(), 4u) << "no audio may wait, a keep-alive may";
+    EXPECT_EQ(backlog.heldBytes(), 12u);
+}
+
 } // namespace lumbrel
